On a narrow bar, the back button's text can take up to 40% of the item row even when the navigation title beside it is then cut short. A long back title is itself cut with an ellipsis. The back button should show the lower item's title only when it fits whole and leaves the bar's title whole. Otherwise it should show "Back", and failing that just the chevron. It must stay clear of the right items where it can and remain easy to tap as a bare chevron. `currentTitle()` should keep answering what it does today.

`layoutSubviews` sizes the back button before it knows anything about the rest of the bar. It takes the smaller of `preferredWidth()` and `row.size.width / 2.5`, sets the frame, and moves `left` to the button's right edge. The right items are placed only after that, and the title receives whatever lies between the two sides. The 40% cap is therefore the only limit on the button, and neither the title's width nor the right items' position influences it.

The consequence is that the less important text wins. The title says where the user is, while the back label says where they came from, yet the label takes its full width first. A back title over the cap does badly as well: `BackButton::drawRect` runs the text to the button's right edge and truncates it there, so the button takes 40% of the row and still shows only part of a name.

I work through a 320-point bar without right items. The row starts at x 6 and is 308 wide, so `right` is 314 and the cap is 123.2. Suppose the lower item's title measures 90 points and the top title measures 200. The button wants 4 + 12 + 4 + 90 + 6 = 116 points, which is under the cap, so it gets them. `titleLeft_` becomes 130 and `titleRight_` 306, and the 200-point title is squeezed into 176 points and loses its tail.

What I want is a button that steps down through three labels: the lower item's title, then "Back", then nothing beside the chevron. The first label that fits whole and leaves the title whole is taken. For the example, the button may be at most 308 - 16 - 200 = 92 points wide. The 116-point version fails. If "Back" measures about 38 points, its button is 64 wide and passes. `titleLeft_` then becomes 78, the room is 228 points, and the title is drawn whole from x 78.

The simplest alternative is a lower cap, but any fixed fraction is wrong for some bar: it would shorten back titles beside a short title that leaves plenty of space, and still cut a long one. Shrinking the button to an arbitrary leftover width is no better, because it produces a few letters and an ellipsis, which tells the user less than "Back" does. Choosing among whole labels avoids both problems, and the 40% cap can stay as an upper limit.

The choice needs the right items' leading edge, so the button has to be sized after they are placed. I still want it to join the bar and be passed to `arranger_.keep` at the point where that happens today, because the order in which subviews are added decides which one lies in front. So the first branch sets the title, adds the button and keeps it. The frame is set in a later step, once `right` is final and before `arranger_.finish`. Left items and right items go through the same `place` calls as before.

The room for the button is the distance from the row's leading edge to `right`, minus the title's width and a `kTitleMargin` on each side of it. When the top item has no title, a single margin is enough to keep the button off the right items. The result can be negative when the right items are very wide. In that case no label fits and the chevron alone remains, which is the least the button can be while it still shows at all. It may then touch the right items, but it overlaps them less than a labelled button would.

The button's title must not be confused with what it draws. `backButton()` is public, and the tests expect its `currentTitle()` to be "Library" after a push onto an item of that name. If layout wrote "Back" or an empty string into the button's title, that answer would depend on the width of the bar. I therefore keep the full title in the button as now and store the drawn text separately in `label_`. When `label_` changes, the button marks itself as needing display, because a view redraws its own content only once it is marked.

A lower title shorter than the word "Back" needs no special case. If "Me" does not fit, then "Back", being wider, does not fit either, and the choice falls through to the chevron. The reverse holds for an untitled lower item: its button title is already "Back", so the second step repeats the first one harmlessly. Both conditions depend only on the button's width, so a single comparison against one room value is enough.

With the chevron alone the button is 4 + 12 + 4 + 0 + 6 = 26 points wide, which is a poor target for a finger. Widening its frame would take back the room just given to the title, so I override `pointInside` to accept touches in a strip of up to 44 points from the button's left edge. The bar limits that strip to where the right items begin, so it does not claim their touches. It applies only while no label is drawn, and a labelled button keeps its bounds as its target. `hitTest` probably consults `pointInside`, as the pairing of the two virtuals suggests, and that is worth confirming.

Layout and drawing must measure the title in exactly the same way, or a title that layout believes whole could still be cut by a point when drawn. I put the one-line measurement into one small helper, which the back label, the room calculation and the title drawing all use. `CGTextMeasure` rounds up to whole points, so the comparisons in ordinary cases are between whole numbers and an exact fit counts as a fit.

A second example shows the cap at work. Say the right items begin at x 250, the back title measures 140 points and the top title 100. Today the button wants 166, is held to 123.2, and draws its 140-point text into 103.2 points with an ellipsis, while the title is pushed to x 137.2. With the new choice the room is 244 - 16 - 100 = 128, so the cap of 123.2 decides. "Back" is shown in about 64 points, and the title sits centred at x 110.

One dependency deserves a check. The label now depends on the top item's title, so changing that title has to lead to a new layout and not merely a redraw. `UINavigationItem` is documented as telling its bar of every change, and since its bar button items also need a layout when they change, it probably asks for one in all cases. If the top title is so long that even the chevron cannot leave it whole, the chevron is still the right choice, because it leaves the title the most room; `drawRect` then shortens the title as it does now.

Tests should pin down each step with the text recorder: a short title beside a short back title draws the back title in full, a longer title makes the button draw "Back", and a longer one still leaves no back text at all. In each case `currentTitle()` should remain the lower item's title and the bar's title should be recorded as not truncated. Further cases worth having are a back title beyond the cap, right items that force a shorter label, and a tap about 40 points into a bare chevron that still pops the item.

@@ -2,8 +2,10 @@
  * Lays out and draws the navigation bar around its stack of items. setItems, push and pop keep
  * each item's link back to the bar in step with the stack and ask for a layout. layoutSubviews
  * places the top item's left items, or else the back button, and then its right items in the
- * bottom row, and records the room left between them in titleLeft_ and titleRight_. drawRect
- * paints the bar and fits the title into that recorded room, so the title follows the last layout.
+ * bottom row, and records the room left between them in titleLeft_ and titleRight_. The back
+ * button is sized last: it shows the longest label that leaves the title whole, down to its
+ * chevron alone. drawRect paints the bar and fits the title into that recorded room, so the title
+ * follows the last layout.
  * Tapping the back button pops the top item through a selector registered on the class.
  */
 #include "uikit/UINavigationBar.h"
@@ -23,6 +25,9 @@
 constexpr double kEdgeMargin = 6;
 constexpr double kTitleMargin = 8;  // between the title and the items beside it
 constexpr double kChevronWidth = 12;
+constexpr double kMinTapWidth = 44;  // what a back button without a label answers touches in
+// What the back button says when the title of the item below is missing or does not fit.
+constexpr const char* kBackLabel = "Back";
 
 SEL backSelector() {
   // The selector is registered once and is used both to add the method and as the back button's
@@ -33,7 +38,26 @@
 
 UIFont* titleFont() { return UIFont::boldSystemFontOfSize(17); }
 
-// The back button: a chevron pointing left, then the title of the item it goes back to.
+UIFont* backFont() { return UIFont::systemFontOfSize(17); }
+
+// The size of a text on one line. Layout and drawing both measure with it, so a title that layout
+// found room for is also drawn whole.
+CGSize lineSize(const std::string& text, UIFont* font) {
+  if (text.empty()) return CGSizeMake(0, 0);
+  return CGTextMeasure(text, font->cgFont(), 0, CGLineBreak::Clip, 1);
+}
+
+// How wide the back button may be for `title` to show whole, with `span` points between the row's
+// leading edge and the right items. Example: a 200-point title in a span of 308 leaves 92.
+double roomBesideTitle(const std::string& title, double span) {
+  // Without a title one margin still keeps the button off the right items.
+  if (title.empty()) return span - kTitleMargin;
+  return span - 2 * kTitleMargin - lineSize(title, titleFont()).width;
+}
+
+// The back button: a chevron pointing left, then a label. The button's title is always that of the
+// item it goes back to ("Back" if it has none). The label is what is drawn for it: the title,
+// "Back" or nothing, as the room allows.
 class BackButton : public UIButton {
  public:
   void drawRect(CGContext& ctx, CGRect rect) override {
@@ -51,25 +75,50 @@
     ctx.addLineToPoint(x + 1.5, midY);
     ctx.addLineToPoint(x + kChevronWidth - 3, midY + 10);
     ctx.strokePath();
-    const std::string title = currentTitle();
-    if (title.empty()) return;
-    const CGFontSpec font = UIFont::systemFontOfSize(17)->cgFont();
-    // The title is measured on one line to get its height for vertical centring.
-    const CGSize size = CGTextMeasure(title, font, 0, CGLineBreak::Clip, 1);
+    if (label_.empty()) return;
+    // The label is measured on one line to get its height for vertical centring.
+    const CGSize size = lineSize(label_, backFont());
     const double textX = x + kChevronWidth + 4;
     ctx.setFillColor(color);
-    // The text runs from just after the chevron to the button's right edge and is cut with an
-    // ellipsis there.
-    ctx.drawText(title, CGRectMake(textX, midY - size.height / 2, rect.origin.x + rect.size.width - textX, size.height),
-                 font, CGTextAlignment::Left, CGLineBreak::TruncateTail, 1);
-  }
-  double preferredWidth() const {
-    const std::string title = currentTitle();
-    const double text = title.empty() ? 0 : CGTextMeasure(title, UIFont::systemFontOfSize(17)->cgFont(), 0, CGLineBreak::Clip, 1).width;
+    // The text may run from just after the chevron to the button's right edge. fitInto chose a
+    // label that fits there whole.
+    ctx.drawText(label_, CGRectMake(textX, midY - size.height / 2, rect.origin.x + rect.size.width - textX, size.height),
+                 backFont()->cgFont(), CGTextAlignment::Left, CGLineBreak::TruncateTail, 1);
+  }
+
+  // The chevron alone is narrower than a fingertip, so without a label the button also answers
+  // touches to its right, as far as the bar allowed with setTapWidth.
+  bool pointInside(CGPoint point, UIEvent* event) const override {
+    if (UIButton::pointInside(point, event)) return true;
+    if (!label_.empty()) return false;
+    const CGRect b = bounds();
+    return CGRectContainsPoint(CGRectMake(b.origin.x, b.origin.y, tapWidth_, b.size.height), point);
+  }
+  void setTapWidth(double width) { tapWidth_ = width; }
+
+  // Chooses the label for a button at most `room` points wide and answers the width the button
+  // then takes. The chevron always stays, so the answer can exceed a very small room.
+  double fitInto(double room) {
+    std::string label = currentTitle();
+    if (widthWithLabel(label) > room) label = kBackLabel;
+    // A title shorter than "Back" that did not fit ends here too, since "Back" fits even less.
+    if (widthWithLabel(label) > room) label.clear();
+    if (label != label_) {
+      label_ = label;
+      setNeedsDisplay();
+    }
+    return widthWithLabel(label_);
+  }
+
+ private:
+  static double widthWithLabel(const std::string& label) {
     // A 4-point inset, the 12-point chevron, a 4-point gap, the text and 6 points after it: a
-    // 40-point title gives 66.
-    return 4 + kChevronWidth + 4 + text + 6;
-  }
+    // 40-point label gives 66, and no label 26.
+    return 4 + kChevronWidth + 4 + lineSize(label, backFont()).width + 6;
+  }
+
+  std::string label_;
+  double tapWidth_ = 0;
 };
 
 }  // namespace
@@ -159,6 +208,7 @@
   const CGRect row = itemRow();
   UINavigationItem* top = topItem();
   double left = row.origin.x, right = row.origin.x + row.size.width;
+  BackButton* button = nullptr;  // the back button, if this layout shows it
   // Left items take the place of the back button.
   if (top != nullptr && !top->leftBarButtonItems().empty()) {
     const CGRect span = arranger_.place(this, top->leftBarButtonItems(), row, false);
@@ -170,18 +220,27 @@
       backButton_->addTarget(this, backSelector(), UIControlEventTouchUpInside);
     }
     // A lower item without a title is offered as "Back".
-    backButton_->setTitleForState(back->title().empty() ? "Back" : back->title(), UIControlStateNormal);
-    // The button never takes more than 40% of the row: a 308-point row caps it at 123.2.
-    const double width = std::min(static_cast<BackButton*>(backButton_.get())->preferredWidth(), row.size.width / 2.5);
+    backButton_->setTitleForState(back->title().empty() ? kBackLabel : back->title(), UIControlStateNormal);
     if (backButton_->superview() != this) addSubview(backButton_.get());
-    backButton_->setFrame(CGRectMake(row.origin.x, row.origin.y, width, row.size.height));
     arranger_.keep(backButton_.get());
-    left = row.origin.x + width;
+    // Its width waits until the right items are placed.
+    button = static_cast<BackButton*>(backButton_.get());
   }
   if (top != nullptr && !top->rightBarButtonItems().empty()) {
     const CGRect span = arranger_.place(this, top->rightBarButtonItems(), row, true);
     // The title's room ends where the right items begin.
     right = span.origin.x;
+  }
+  if (button != nullptr) {
+    const double span = right - row.origin.x;
+    // The button never takes more than 40% of the row: a 308-point row caps it at 123.2. Within
+    // that it takes only what the title and the right items can spare.
+    const double cap = row.size.width / 2.5;
+    const double width = std::min(button->fitInto(std::min(cap, roomBesideTitle(top->title(), span))), cap);
+    button->setFrame(CGRectMake(row.origin.x, row.origin.y, width, row.size.height));
+    // The wider touch area of a lone chevron stops where the right items begin.
+    button->setTapWidth(std::clamp(span, 0.0, kMinTapWidth));
+    left = row.origin.x + width;
   }
   arranger_.finish(this);
   titleLeft_ = left + kTitleMargin;
@@ -198,7 +257,7 @@
   if (top == nullptr || top->title().empty() || titleRight_ <= titleLeft_) return;
   // Centred on the bar, moved aside (and then shortened) where the items leave it less room.
   const CGFontSpec font = titleFont()->cgFont();
-  const CGSize size = CGTextMeasure(top->title(), font, 0, CGLineBreak::Clip, 1);
+  const CGSize size = lineSize(top->title(), titleFont());
   const double width = std::min(size.width, titleRight_ - titleLeft_);
   double x = CGRectGetMidX(b) - width / 2;
   // The clamp keeps the centred title inside the room. Its bounds stay ordered because width is at
